The redraw tests check that a call runs once and what happens when the window is destroyed first, but other promises in gtkRedraw.h go unchecked. Please cover these: a new call replaces the pending one, a cancelled call does not run, a hidden window's call still runs after the time limit, and a wait on a shown window lasts until it has painted. Also check that a call does not run inside gtkAfterRedraw itself. A window still open when a test ends should be destroyed, so that it cannot affect later tests.

The header comment of this file describes one concern: the window's destruction before it paints. The remaining contract is in gtkRedraw.h, which promises more. Only one call is pending at a time and a new one replaces it without running it. gtkCancelAfterRedraw drops the pending call, and a window that does not paint, for instance while it is not shown, still gets its call after a short time limit. gtkWaitForRedraw returns once the window has painted. A regression in any of these could leave a dialog's picture on the screen or run a stale continuation, so I want each of them pinned down here.

CallRunsOnceAfterThePaint shows the gap well. It registers countRun, runs the loop for 800 ms and expects runs to be 1. An implementation that called then(data) directly inside gtkAfterRedraw would also give 1, and the test would pass. The header says the call comes from the main loop, so right after gtkAfterRedraw returns, runs must still be 0. One expectation at that point separates the two behaviours: the synchronous version gives 1 there and fails, while the documented one gives 0 and then 1 after the loop has run.

For replacement I use two counters on the same window, replaced and runs, and register the second call before the loop gets a chance to run. After 800 ms the documented result is 0 for replaced and 1 for runs. If both calls stayed pending, the result would be 1 and 1, and if the second call were ignored, it would be 1 and 0. A single shared counter would be weaker, because it would read 1 both for a correct replacement and for an ignored second call.

The cancel needs a case in which something is really pending. In the fixture's TearDown, gtkCancelAfterRedraw is called but nothing observes its effect, so an empty implementation would go unnoticed there. The new case registers a call, cancels it at once, runs the loop for 800 ms and expects runs to be 0. With an empty cancel the window would paint and runs would be 1.

The hidden window covers the time limit. I hide the fixture's window instead of creating one that is never shown, because hiding is the ordinary way for a window that has already painted to stop being on the screen. The comment on the destroyed-window wait gives 500 ms as the wait's limit, and the call's limit is probably the same, so 800 ms leaves room for it. I expect exactly one run after that time and nothing about when it happens within it. The header gives no exact figure for the call, and a check on the earliest moment would tie the test to an internal detail.

For the wait, a test that only checks that gtkWaitForRedraw returns would also accept a function that returns immediately. Measuring the elapsed time does not help much either, because a paint can be very quick and a loaded machine can be slow. The direct evidence is the widget's "draw" signal, which GTK emits when it paints the window. I connect a small counter to it just before the wait and require at least 1 afterwards. The bound is "at least" because the window may well paint more than one frame while the loop runs. An immediate return would give 0.

The counter handler has to return FALSE. For "draw", TRUE would stop the emission and keep the window's own drawing from running, so the test would disturb the very painting it observes. The handler therefore has its own function with the signal's signature, since countRun is a GSourceFunc and takes only the data pointer.

That counter is a local variable of the test, which raises a lifetime problem. At present TearDown only cancels the pending call, so a window that a test does not destroy stays open with its handlers connected. A later test's main loop could then paint that window and increment an int whose stack frame is gone. The new cases all leave their window open, so the fixture has to destroy it. Destroying the window at the end of each test would be an alternative, but it repeats the same line and is skipped when an ASSERT ends the test early.

TearDown must not destroy a window twice, though, because CallRunsOnceAfterThePaint already destroys its own. I connect the window's "destroy" signal to gtk_widget_destroyed with the address of the fixture's member, which sets window to null whenever the window goes. TearDown can then test the member. In a run without a display, SetUp skips before any window exists, so the member is still null and nothing is destroyed. The cancel stays first, so no pending call is left when the window goes.

Each new case that runs the loop spends another 800 ms, which is acceptable for three cases in a GUI test. The wait case needs no extra loop at all. The file's opening comment should also describe the wider scope, because it would otherwise present destruction as the only subject. The existing expectations keep their values, and GLib warnings still fail a test as that comment says, so the hidden and replaced cases also check that those paths are free of warnings.

@@ -1,4 +1,6 @@
-// The wait for a window's redraw against the window's destruction before it paints: the main window's close
+// The redraw's promises: a call runs once, from the main loop, after the window's paint or, while the window
+// is hidden, after the time limit; a new call replaces the pending one, a cancel drops it, and a wait lasts
+// until the paint. Then the window's destruction before it paints: the main window's close
 // honoured right after a dialog's answer. The call meant for the window never runs, a wait for it ends, and
 // neither touches the frame clock that the destruction took down (a GLib warning fails the test).
 #include <gtest/gtest.h>
@@ -16,6 +18,12 @@
 gboolean countRun(gpointer count) {
     ++*static_cast<int*>(count);
     return G_SOURCE_REMOVE;
+}
+
+// A "draw" handler that counts the window's paints and leaves the drawing itself to GTK.
+gboolean countPaint(GtkWidget*, cairo_t*, gpointer count) {
+    ++*static_cast<int*>(count);
+    return FALSE;
 }
 
 // Runs the main loop for the given time: past the redraw's own time limit when it is longer.
@@ -46,12 +54,18 @@
     void SetUp() override {
         if (!guitest::startGtk()) GTEST_SKIP() << "no X display";
         window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        // Null again once the window is destroyed, by the test or by TearDown.
+        g_signal_connect(window, "destroy", G_CALLBACK(gtk_widget_destroyed), &window);
         gtk_window_set_default_size(GTK_WINDOW(window), 300, 200);
         gtk_widget_show(window);
         runFor(200);
     }
 
-    void TearDown() override { gtkCancelAfterRedraw(); }
+    // A window that the test left open goes too: its handlers may point to the test's own variables.
+    void TearDown() override {
+        gtkCancelAfterRedraw();
+        if (window) gtk_widget_destroy(window);
+    }
 };
 
 // The window is destroyed before it paints (the close comes first in the queue): the call is dropped, and a
@@ -69,11 +83,49 @@
 TEST_F(RedrawGui, CallRunsOnceAfterThePaint) {
     int runs = 0;
     gtkAfterRedraw(window, countRun, &runs);
+    EXPECT_EQ(runs, 0);  // it comes from the main loop, not from inside gtkAfterRedraw
     runFor(800);
     EXPECT_EQ(runs, 1);
     gtk_widget_destroy(window);
     runFor(100);
     EXPECT_EQ(runs, 1);
+}
+
+// A second call before the paint: it takes the place of the first, which never runs.
+TEST_F(RedrawGui, NewCallReplacesThePendingOne) {
+    int replaced = 0;
+    int runs = 0;
+    gtkAfterRedraw(window, countRun, &replaced);
+    gtkAfterRedraw(window, countRun, &runs);
+    runFor(800);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(runs, 1);
+}
+
+// A cancel before the paint: the window paints, but the call never runs.
+TEST_F(RedrawGui, CancelledCallNeverRuns) {
+    int runs = 0;
+    gtkAfterRedraw(window, countRun, &runs);
+    gtkCancelAfterRedraw();
+    runFor(800);
+    EXPECT_EQ(runs, 0);
+}
+
+// A hidden window: the call does not depend on a paint, the time limit runs it, once.
+TEST_F(RedrawGui, CallForAHiddenWindowStillRuns) {
+    gtk_widget_hide(window);
+    int runs = 0;
+    gtkAfterRedraw(window, countRun, &runs);
+    runFor(800);
+    EXPECT_EQ(runs, 1);
+}
+
+// A window that paints: the wait does not return before it has painted.
+TEST_F(RedrawGui, WaitLastsUntilThePaint) {
+    int paints = 0;
+    g_signal_connect(window, "draw", G_CALLBACK(countPaint), &paints);
+    gtkWaitForRedraw(window);
+    EXPECT_GE(paints, 1);
 }
 
 // The window goes while the wait's own loop runs, ahead of its paint: the wait ends with it, without the clock,
